The self-test end-to-end test damages a copied setup and expects the Live check to fail, but it never shows that the same setup passes while its kit is whole. If the copied program always complained about that one recording, the truncated case would still look correct. Before the recording is truncated, the copy beside the complete linked kit should be held to the same standard as the normal run: status 0, empty standard output, an OK line for every check, a matching summary and the same number of lines. The existing expectations for both damaged cases must stay.

The test first runs the built executable with --self-test and requires a clean result. It then copies the program into a temporary folder and looks at two bad situations: a Live kit with a truncated snare-2-1.caf, and no kit folder at all. In the truncated case the kit is made of symbolic links to the real recordings, and one link is replaced by a file holding the first half of the bytes. The copy is run only once the damage is in place.

That leaves a gap in the argument. The clean result comes from the executable in its build location, while the failing result comes from a copied executable with a linked kit. Location, links and damage all change at once, and only the damage is supposed to matter. The expected message does name snare-2-1.caf and the count 1 z 48, which narrows things down, but nothing demonstrates that the message is absent when the recording is whole.

Suppose the program wrongly rejected snare-2-1.caf whenever it ran from a copied folder. Under the present lines the build-location run gives status 0, the truncated run gives status 1 with exactly the expected message, and the test passes. With a run before the damage, the copy beside whole recordings returns status 1, the check for status 0 fails, and the mistake is caught. With a correct program, if the first run prints 10 lines, count is 9. The copy must then also print 10 lines, nine starting with "OK · " and the last reading "Self-test: 9 z 9 sprawdzeń OK.", and only afterwards does the truncated run have to fail.

I want to do this in the same temporary folder, immediately before the recording is replaced. The loop could get a third state for an intact kit, but then the intact and truncated runs would use separate folders, and the assertions after the run would need a branch for success. Running the same copy before and after is the tighter comparison, because the single recording is the only thing the test changes between the two runs. It also leaves the boolean loop as it is.

The normal run already states what a pass looks like: status, standard output, at least two lines, the OK prefix and the final count. Repeating those assertions for the copy would let the two definitions drift apart, so I move them into expectEveryCheckPasses, which takes a ProcessResult. The requirement of at least two lines is fatal, because the loop and lines.back() rely on it. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test as today. The caller still needs lines and count for the damaged cases, so it computes them after that call.

The helper derives the count from the output it is given, so by itself it would accept a copy that silently runs fewer checks. I therefore compare the number of lines with the normal run as well. I do not compare the text of the OK lines, since they probably may carry paths or measured values that differ between runs. The starting of the copied program is needed twice, so a small local lambda, selfTestOfCopy, holds it, and both runs are certain to use the same executable and arguments.

The expectation of success should hold for the program as it stands. The truncated case already requires exactly one failed check and only 1 of 48 recordings not loaded, so the other links and the other checks work from the copied place. Making the one remaining recording whole should remove the only failure. The case without a kit folder has nothing to complete first, and it keeps its single run.

The cost is one more self-test run, with the same default timeout in wait. If the new run fails, the existing trace "truncated recording" accompanies the messages, which distinguishes it from the first run, where no trace is active. The comment above the test has to mention the passing copy too, because it describes the sequence of situations.

@@ -13,12 +13,9 @@
 namespace fs = std::filesystem;
 using test::TemporaryDirectory;
 
-// Then a copy of the program beside a Live kit with one truncated recording,
-// or with no kit at all: the Live check fails and says why, every other check
-// still runs, and the run ends with status 1.
-TEST(SelfTest, EveryCheckPassesHereAndADamagedLiveKitFailsItsOwn) {
-    TemporaryDirectory temporary;
-    const auto result = test::runKnockbox({"--self-test"}, {.environment = {{"TMPDIR", temporary.path().string()}}});
+// What a run without a problem looks like: status 0, one OK line for each
+// check, and a last line that counts them.
+void expectEveryCheckPasses(const test::ProcessResult& result) {
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
     const auto lines = test::linesOf(result.err);
@@ -26,6 +23,18 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("OK · ")) << lines[i];
     const std::string count = std::to_string(lines.size() - 1);
     EXPECT_EQ(lines.back(), "Self-test: " + count + " z " + count + " sprawdzeń OK.");
+}
+
+// Then a copy of the program beside a whole Live kit, which passes as well.
+// With one recording of that kit truncated, or with no kit at all, the Live
+// check fails and says why, every other check still runs, and the run ends
+// with status 1.
+TEST(SelfTest, EveryCheckPassesHereAndADamagedLiveKitFailsItsOwn) {
+    TemporaryDirectory temporary;
+    const auto result = test::runKnockbox({"--self-test"}, {.environment = {{"TMPDIR", temporary.path().string()}}});
+    ASSERT_NO_FATAL_FAILURE(expectEveryCheckPasses(result));
+    const auto lines = test::linesOf(result.err);
+    const std::string count = std::to_string(lines.size() - 1);
     EXPECT_TRUE(fs::is_empty(temporary.path()));
     // A temporary folder that is not there is named.
     const auto noFolder = test::runKnockbox({"--self-test"}, {.environment = {{"TMPDIR", (temporary / "gone").string()}}});
@@ -39,16 +48,24 @@
         TemporaryDirectory folder;
         fs::create_directories(folder / "bin");
         fs::copy_file(KNOCKBOX_EXECUTABLE, folder / "bin/knockbox");
+        const auto selfTestOfCopy = [&] {
+            return test::ChildProcess((folder / "bin/knockbox").string(), {.arguments = {"--self-test"}}).wait();
+        };
         const fs::path copy = folder / "Kits/Live";
         if (truncated) {
             fs::create_directories(copy);
             for (const auto& entry : fs::directory_iterator(kit))
                 fs::create_symlink(entry.path(), copy / entry.path().filename());
+            // The copy passes while its kit is whole, so the failure below
+            // comes from the damage and not from the copying.
+            const auto whole = selfTestOfCopy();
+            ASSERT_NO_FATAL_FAILURE(expectEveryCheckPasses(whole));
+            EXPECT_EQ(test::linesOf(whole.err).size(), lines.size()) << whole.err;
             fs::remove(copy / "snare-2-1.caf");
             const std::string bytes = test::readFile(kit / "snare-2-1.caf");
             std::ofstream(copy / "snare-2-1.caf", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         }
-        const auto damaged = test::ChildProcess((folder / "bin/knockbox").string(), {.arguments = {"--self-test"}}).wait();
+        const auto damaged = selfTestOfCopy();
         EXPECT_EQ(damaged.exitStatus, 1);
         const auto damagedLines = test::linesOf(damaged.err);
         ASSERT_EQ(damagedLines.size(), lines.size()) << damaged.err;
